The metrics registry accepts families that together make an invalid scrape. A histogram made with addHistogram also writes samples under its own name plus _bucket, _sum and _count. Even so, another metric can take one of those names, whichever of the two is made first. An info gauge can also be given the same label name twice.

Both are faults of the program and should throw std::invalid_argument when the metric is made, as a repeated metric name does today. Otherwise they surface only at scrape time, as duplicate samples or a malformed label set. Names and labels that do not clash must keep working.

The registry promises that a metric which would spoil the exposition is refused when it is made. The check in keep() carries most of that promise, and it is narrower than it looks. It walks collectors_ and compares kept->name() with collector->name(), so it only sees the names of families. That is enough for a plain counter or gauge, whose single sample has the family's own name.

It is not enough for a histogram. ExpositionWriter::histogram() writes _bucket, _sum and _count lines, so a histogram named x puts samples under x_bucket, x_sum and x_count and none under x. Nothing in keep() knows that these three names are in use. The writer will not catch the problem either, because its contract is that it checks nothing and relies on the registry for names.

Take a registry with addHistogram("store_seconds", "", {0.1, 1}) followed by addCounter("store_seconds_count", ""). Today keep() compares "store_seconds" with "store_seconds_count", finds them unequal and appends the counter. The rendering then holds the histogram's store_seconds_count line and the counter's line of the same name, with different meanings. A scraper may reject the page or keep one of the two values, and neither outcome points back to the line that made the metric.

The order of creation does not matter to the fault. If the counter store_seconds_count exists first and the histogram store_seconds comes second, the names differ again and both are kept. The check therefore has to look both ways: whether a kept histogram writes under the new name, and whether the new histogram writes under a kept name.

The second gap is in addInfo(). Each pair is passed to checkLabelValues as a label with one value, which tests the label name and the value but never one pair against another. With the labels {{"version", "1.0.0"}, {"version", "2.0.0"}} both pairs pass, and the sample carries version twice. A label set with a repeated name is not valid in the exposition format. It is the same kind of fault as the first: each part is fine alone, and the clash appears only when they are put together.

For the histogram I want the knowledge of its sample names to sit in SingleHistogram, since that class is what makes them appear. A member writesSamplesAs() takes a name, checks that it starts with the histogram's own name, and looks up the rest among the three suffixes. For "store_seconds_count" the rest is "_count" and the answer is true. For "store_seconds_counter" the rest is "_counter", which is none of the three, so that name stays free, as does "store_seconds_total". For "store_seconds" itself the rest is empty and the answer is false, which is right because the equality check already handles that name.

A cruder rule would be to refuse every metric name that ends in _bucket, _sum or _count. That is simpler, but it would reject a gauge such as queue_count that clashes with nothing, and a program that uses such a name today would fail at start-up. Comparing against the histograms that really exist refuses only true clashes.

The registry holds its families as Collector pointers, and Collector keeps its MetricType private with no accessor. I therefore recognise a histogram with a dynamic_cast to SingleHistogram, which needs nothing new in the class interface. The cost is a cast or two per kept family each time a metric is made, and metrics are made at start-up, so the hot path is not involved. The consequence is that a collector handed to add() that writes further sample names of its own is not looked into. The comment in add() should say so, because its present claim that only the name is checked becomes too loose.

Two histograms need a moment's thought. If one is named x and the other x_sum, the second family's name is one of the first one's sample names, and the check refuses the pair. Two histograms with different names cannot share a sample name in any further way. That would need one suffix to end with another, and none of _bucket, _sum and _count does. Comparing each histogram's samples with the other family's name is therefore complete for these classes.

The message for a plain repeated name should stay as it is, which affects the order of the checks. Suppose a gauge x_sum and then a counter x exist, and someone makes a histogram x. Today the error is "a metric named 'x' exists already". If one loop tested everything per family, it would reach x_sum first and report that instead. I therefore look for a repeated name over the whole list first and for shared sample names in a second loop, so that every repeated name gets the same text as now.

The messages for the new cases should name both families. In the first example the text becomes "the name 'store_seconds_count' belongs to the samples of the histogram 'store_seconds'". In the reverse order it says that the histogram 'store_seconds' would write samples named 'store_seconds_count', a metric that exists already. Whoever reads the exception then knows which two calls to compare.

The checks have to run under the lock that keep() already takes. If they ran before it, two threads could each find their name free and then both append. With the check called after the lock_guard and before the push_back, the decision and the append remain one step. A refused collector is simply destroyed with its unique_ptr, and collectors_ is left unchanged.

For the info gauge, a set of string views over the label names does the job, and the views point into the caller's vector for as long as the loop runs. Each pair still goes through checkLabelValues first, so an empty value or the label le is refused as before. In the example, the first version is inserted, the second insert reports that it is present, and addInfo() throws. Distinct names such as version and toolkit pass, and two different labels with equal values pass too, because only the names are compared.

Tests should pin both orders for the histogram with each of the three suffixes, and a near miss such as store_seconds_counter that must be accepted. They should also cover a repeated info label name, and equal values under different names that stay allowed. One more case should check that a repeated family name still gives the present message when a sample name clashes as well. The host's own histogram dicom_host_commit_batch_objects is only affected if another of its metrics has that name plus one of the suffixes. That is unlikely, but it is worth checking against the full list of the host's metrics.

@@ -1,13 +1,17 @@
 /*
  * Implements the registry. Each family is a Collector subclass: a plain counter or gauge, a
  * histogram, an info gauge, gauges read by a function, or counters per label value. The add
- * methods check their arguments, build a collector and pass it to keep(), which refuses a repeated
- * name and appends the collector under the lock. The reference returned points into the heap
- * object, so it stays valid as the vector grows. render() walks the collectors under that same
- * lock, and each writes its header and then its samples.
+ * methods check their arguments, build a collector and pass it to keep(), which refuses a name that
+ * is taken and appends the collector under the lock. A name is taken when an earlier family has it,
+ * and also when a histogram writes samples under it: the histogram x writes x_bucket, x_sum and
+ * x_count, so no other family may have one of these names, whichever of the two is made first. The
+ * reference returned points into the heap object, so it stays valid as the vector grows. render()
+ * walks the collectors under that same lock, and each writes its header and then its samples.
  */
 #include "observe/metrics_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -38,6 +42,20 @@
         : Collector(std::move(name), std::move(help), MetricType::Histogram), histogram(std::move(upperBounds))
     {
     }
+
+    // Whether this histogram writes samples under `sampleName`. For the histogram x this holds for
+    // x_bucket, x_sum and x_count. It does not hold for x itself, which stands only in the HELP and
+    // TYPE lines, nor for a longer name such as x_counter.
+    bool writesSamplesAs(std::string_view sampleName) const
+    {
+        // What ExpositionWriter::histogram() appends to the name of the family.
+        constexpr std::array<std::string_view, 3> suffixes{"_bucket", "_sum", "_count"};
+        if (!sampleName.starts_with(name()))
+            return false;
+        const std::string_view rest = sampleName.substr(name().size());
+        return std::find(suffixes.begin(), suffixes.end(), rest) != suffixes.end();
+    }
+
     Histogram histogram;
 
 protected:
@@ -115,6 +133,53 @@
     const LabelValues label_;
     const std::function<std::vector<std::optional<double>>()> read_;
 };
+
+// Whether `family` is a histogram that writes samples under the name of `other`.
+bool writesSamplesUnderNameOf(const Collector& family, const Collector& other)
+{
+    // Collector does not tell its type, so a histogram is recognised by its class. Every histogram
+    // that addHistogram() makes is a SingleHistogram.
+    const auto* histogram = dynamic_cast<const SingleHistogram*>(&family);
+    return histogram != nullptr && histogram->writesSamplesAs(other.name());
+}
+
+// Throws std::invalid_argument if `added` cannot stand beside the families in `collectors`, because
+// its name is repeated or because a histogram's samples and another family would share a name.
+void checkNameIsFree(const std::vector<std::unique_ptr<Collector>>& collectors, const Collector& added)
+{
+    // The whole list is searched for a repeated name first, so that such a name is reported as
+    // repeated even if an earlier family in the list clashes with the samples of `added`.
+    for (const auto& kept : collectors)
+        if (kept->name() == added.name())
+            throw std::invalid_argument("a metric named '" + added.name() + "' exists already");
+
+    // Either family may be the histogram, so each pair is tested both ways. Two histograms with
+    // different names need no further test: none of the suffixes ends with another one, so a sample
+    // of the one never has the name of a sample of the other.
+    for (const auto& kept : collectors) {
+        if (writesSamplesUnderNameOf(*kept, added))
+            throw std::invalid_argument("the name '" + added.name() + "' belongs to the samples of the histogram '" +
+                                        kept->name() + "'");
+        if (writesSamplesUnderNameOf(added, *kept))
+            throw std::invalid_argument("the histogram '" + added.name() + "' would write samples named '" +
+                                        kept->name() + "', a metric that exists already");
+    }
+}
+
+// Checks the labels of the info gauge `name`, which all stand in one sample. Each pair is checked as
+// a one-value label: a valid name other than 'le' and a non-empty value. No label name may come
+// twice, since {version="1",version="2"} is not a valid label set; equal values are fine.
+void checkInfoLabels(const std::string& name, const std::vector<std::pair<std::string, std::string>>& labels)
+{
+    // The views point into labels, which outlives the set.
+    std::set<std::string_view> seen;
+    for (const auto& [labelName, value] : labels) {
+        checkLabelValues({labelName, {value}});
+        if (!seen.insert(labelName).second)
+            throw std::invalid_argument("info gauge '" + name + "' has the label name '" + labelName +
+                                        "' more than once");
+    }
+}
 
 } // namespace
 
@@ -185,12 +250,11 @@
 template <typename T>
 T& MetricsRegistry::keep(std::unique_ptr<T> collector)
 {
-    // The duplicate check and the append share the lock render() takes, so a scrape never walks
-    // collectors_ while it grows.
+    // The name check and the append share the lock render() takes, so a scrape never walks
+    // collectors_ while it grows, and two families made at the same time cannot both find a name
+    // free and take it.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& kept : collectors_)
-        if (kept->name() == collector->name())
-            throw std::invalid_argument("a metric named '" + collector->name() + "' exists already");
+    checkNameIsFree(collectors_, *collector);
     // The reference is taken before the move; moving the unique_ptr leaves the object where it is.
     T& kept = *collector;
     collectors_.push_back(std::move(collector));
@@ -229,10 +293,8 @@
 void MetricsRegistry::addInfo(std::string name, std::string help,
                               std::vector<std::pair<std::string, std::string>> labels)
 {
-    // Each pair is checked as a one-value label: a valid name other than 'le' and a non-empty
-    // value.
-    for (const auto& [labelName, value] : labels)
-        checkLabelValues({labelName, {value}});
+    // The labels are checked here, since Info does not check them itself.
+    checkInfoLabels(name, labels);
     keep(std::make_unique<Info>(std::move(name), std::move(help), std::move(labels)));
 }
 
@@ -251,8 +313,9 @@
 
 void MetricsRegistry::add(std::unique_ptr<Collector> collector)
 {
-    // Only the name is checked, by Collector's constructor and by keep(); the collector's labels
-    // are its own.
+    // Only the name is checked: by Collector's constructor for its form, and by keep() against the
+    // other families and the samples of the histograms that addHistogram() made. The collector's
+    // labels are its own, and so are any samples it writes under names other than its family's.
     keep(std::move(collector));
 }
 
